Google offers an OAuth client file for download under a name such as client_secret_123.json, but we find it in the data folder's config directory only after the user renames it to google_oauth_credentials.json. Otherwise Google Tasks stays off, and the log just says that nothing is configured. Please accept files there named client_secret*.json when the standard file does not exist. Prefer the most recently modified one and move on to the next if it is unusable. The log should name the file used or rejected. Environment values and an existing standard file keep their precedence, and the setup instructions keep their wording.

Today load_client_settings() has two sources: the environment and one file. When from_environment() returns nothing, the function opens the path from client_settings_path(), which is config/google_oauth_credentials.json under the data folder. No other file name is considered. If that file does not exist, the function goes straight to the warning that Google Tasks integration will be disabled and returns an empty optional.

That is awkward because the file does not arrive under that name. The download from a Google Cloud project is called client_secret_ followed by the client's identifier and .json. A user who puts it in the right folder but overlooks the renaming has supplied everything the program needs. The log then says that the credentials are not configured, which gives no hint that the file name is the only obstacle.

Take a data folder /data that holds only config/client_secret_123.json, with usable content and none of the environment variables set. Under the present lines, the path is /data/config/google_oauth_credentials.json, file.exists() is false, and the result is std::nullopt with the general warning as the only log entry. Under the new lines, the standard path is still absent, but the search in /data/config finds client_secret_123.json, parse_client_settings() accepts it, and its settings are returned. The log gets an informational entry that names the file.

The first decision is precedence. A file at the standard path is an explicit choice, so it has to stay the only file consulted when it exists, even if it is rejected. Falling through to a download in that case could silently run the sign-in with a different client from the one the user configured. It would also change the result for a broken standard file, which today is an empty optional. I therefore let from_files() return whatever the standard file gives and look at downloads only when that file is absent.

The second decision is what to do with several downloads. Someone who creates a new client, or downloads the same one twice, ends up with more than one matching file. Refusing to choose would bring back the silent failure in another form. The newest file is the best guess at what the user means, so I sort with QDir::Time, which puts the last modified entry first. If that file cannot be opened or is rejected, the loop tries the next one.

As a second example, suppose that client_secret_2.json is newer but cut off halfway, and client_secret_1.json is older and usable. Today neither is opened and the result is empty. With the new lines, the log first gets "Failed to load Google credentials from file: client_secret_2.json: " followed by the parser's error text, and then the settings from client_secret_1.json are returned. The general warning does not appear, because there is a usable result.

I considered accepting any .json file in the folder and letting parse_client_settings() sort them out. That would be too broad: the config directory probably holds, or may come to hold, other JSON files, and each of them would be read and would produce a misleading warning about Google credentials. The pattern client_secret*.json matches the downloaded names, including the variants that a browser makes by adding a number before the extension. QDir matches name filters without regard to case by default, which does no harm here.

Another possibility is to rename or copy the download to the standard path on first use. I reject it because loading settings should not modify the user's files, and a copy would hide a later, newer download behind the standard name. Reading the file where it lies leaves that control with the user.

Opening and parsing now happen for two kinds of file, so I put them in read_client_file(). It returns the existing ParsedClientSettings type and uses its error member for a failed open as well as for a rejected file. This removes the two nearly identical warnings that load_client_settings() contains today. For the standard file, the log text stays the same: the same prefix followed by either the file's errorString() or the parser's error. Only the warnings about downloads contain a file name, because only there can the reader of the log be unsure which file is meant.

The standard relative path is written out twice at present, once in client_settings_path() and once in missing_client_settings_message(), and a comment warns that the two must stay the same. The search folder would be a third place that depends on it. I give the path a single home in client_file(), which both functions use, and derive the search folder from client_settings_path() through QFileInfo. The three can then no longer drift apart. The message still passes through QDir::absoluteFilePath() and toNativeSeparators(), so the path it shows is built as before.

I leave the message text itself alone. Its advice to save the client file at the given path remains correct, and it describes the option with the clearest precedence. The todo tracker widget shows this text, and nothing there needs to change. The comment above the text should say, however, that a file under its downloaded name is found too, so that a later maintainer does not take the message for a full account of the lookup.

The other callers need no change either. The integration initialises its settings from load_client_settings(data_dir) and still gets an optional. The test fixture works with client_settings_path(), which returns the same value as before, so a test that prepares the standard file still reaches it first. The signatures stay as they are, and the new helpers live in the anonymous namespace.

A few edge cases follow from the choices above. A config folder that does not exist gives an empty entry list, so the outcome is the same empty optional and general warning as today. QDir::Files keeps a directory with a matching name out of the list. If every download is rejected, the log has one warning for each of them and then the general one. Complete environment values still return before any file is touched, and the comment on from_environment() should speak of a file rather than the file, now that there can be several.

Tests should pin down a single download being picked up, and a usable standard file winning over a newer download. They should also check that a broken standard file still gives nothing although a good download lies beside it. With two downloads, one test needs explicitly set modification times, because files written in quick succession may carry the same time. Another should make the newer file invalid and expect both the older file's client_id and a warning that names the rejected file. A matching file outside the config folder should leave the result empty.

@@ -1,14 +1,17 @@
 /*
  * Finds the OAuth client that the Google sign-in runs with and decides whether it is usable.
- * load_client_settings() is the way in: complete environment values win, otherwise the JSON file
- * under the data folder goes through parse_client_settings(), which accepts it only with a client
- * id and two endpoints that is_allowed_endpoint() lets through. A source that gives nothing usable
- * ends in an empty optional, with the reason in the log.
+ * load_client_settings() is the way in: complete environment values win, otherwise a JSON file in
+ * the config folder under the data folder is read: the one at client_settings_path() or, where
+ * there is none, one that still has its download name. It goes through parse_client_settings(),
+ * which accepts it only with a client id and two endpoints that is_allowed_endpoint() lets
+ * through. A source that gives nothing usable ends in an empty optional, with the reason in the
+ * log.
  */
 #include "modules/todos/models/google_client_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +24,15 @@
 
 namespace {
 
+// The standard place of the client file, relative to the data folder. The lookup and the text for
+// the user both take it from here.
+QString client_file()
+{
+    return QStringLiteral("config/google_oauth_credentials.json");
+}
+
 // All or nothing: with one of the three variables unset or empty the whole set is ignored, so
-// values from the environment never mix with values from the file.
+// values from the environment never mix with values from a file.
 std::optional<GoogleClientSettings> from_environment()
 {
     const QString id = qEnvironmentVariable("GOOGLE_OAUTH_CLIENT_ID");
@@ -42,18 +52,65 @@
     return settings;
 }
 
+// The files in the folder of client_settings_path() that still have the name Google gives them for
+// the download, the last modified one first. A folder that does not exist gives an empty list.
+QFileInfoList downloaded_client_files(const QString& data_dir)
+{
+    const QDir folder = QFileInfo(client_settings_path(data_dir)).dir();
+    return folder.entryInfoList({QStringLiteral("client_secret*.json")}, QDir::Files, QDir::Time);
+}
+
+// A file that cannot be opened and one that is rejected look the same to the caller: no settings,
+// and the cause in the error text.
+ParsedClientSettings read_client_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    return parse_client_settings(file.readAll());
+}
+
+// A file at client_settings_path() is the user's explicit choice: if it exists it decides alone,
+// even when it is unusable. Only without it are the downloaded files tried, until one is usable.
+std::optional<GoogleClientSettings> from_files(const QString& data_dir)
+{
+    const QString path = client_settings_path(data_dir);
+    if (QFile::exists(path)) {
+        const ParsedClientSettings parsed = read_client_file(path);
+        if (!parsed.settings) {
+            qCWarning(lcClientSettings).noquote()
+                << QStringLiteral("Failed to load Google credentials from file: ") + parsed.error;
+        }
+        return parsed.settings;
+    }
+    // There can be several downloads, so the log names the file here.
+    const QFileInfoList downloads = downloaded_client_files(data_dir);
+    for (const QFileInfo& download : downloads) {
+        const ParsedClientSettings parsed = read_client_file(download.filePath());
+        if (parsed.settings) {
+            qCInfo(lcClientSettings).noquote()
+                << QStringLiteral("Using Google credentials from file: ") + download.fileName();
+            return parsed.settings;
+        }
+        qCWarning(lcClientSettings).noquote()
+            << QStringLiteral("Failed to load Google credentials from file: %1: %2")
+                   .arg(download.fileName(), parsed.error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString client_settings_path(const QString& data_dir)
 {
-    return QDir(data_dir).filePath(QStringLiteral("config/google_oauth_credentials.json"));
+    return QDir(data_dir).filePath(client_file());
 }
 
 QString missing_client_settings_message(const QString& data_dir)
 {
     // The path is made absolute and gets the platform's separators, so that the user can find the
-    // folder from the message alone. Its relative part must stay the same as in
-    // client_settings_path(), which decides where the file is looked for.
+    // folder from the message alone. The message names only the standard file, which always comes
+    // first; a file in the same folder that still has its download name is found as well.
     return QStringLiteral("Google Tasks cannot connect: the Google OAuth client credentials are missing.\n\n"
                           "To add them, either:\n"
                           "• save the OAuth client file of a desktop application from your Google Cloud project as\n"
@@ -61,7 +118,7 @@
                           "• or set the environment variables GOOGLE_OAUTH_CLIENT_ID, GOOGLE_OAUTH_CLIENT_SECRET "
                           "and GOOGLE_OAUTH_PROJECT_ID.\n\n"
                           "Then restart the application and connect again.")
-        .arg(QDir::toNativeSeparators(QDir(data_dir).absoluteFilePath(QStringLiteral("config/google_oauth_credentials.json"))));
+        .arg(QDir::toNativeSeparators(QDir(data_dir).absoluteFilePath(client_file())));
 }
 
 bool is_allowed_endpoint(const QUrl& url)
@@ -113,22 +170,10 @@
 {
     if (auto settings = from_environment())
         return settings;
-    QFile file(client_settings_path(data_dir));
-    if (file.exists()) {
-        // A file that cannot be opened or is rejected logs its cause and falls through to the
-        // general warning, giving two log entries; a file that does not exist gives only the last
-        // one.
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcClientSettings).noquote()
-                << QStringLiteral("Failed to load Google credentials from file: ") + file.errorString();
-        } else {
-            ParsedClientSettings parsed = parse_client_settings(file.readAll());
-            if (parsed.settings)
-                return parsed.settings;
-            qCWarning(lcClientSettings).noquote()
-                << QStringLiteral("Failed to load Google credentials from file: ") + parsed.error;
-        }
-    }
+    // Each unusable file has logged its cause by the time the general warning follows; with no file
+    // at all the general warning is the only entry.
+    if (auto settings = from_files(data_dir))
+        return settings;
     qCWarning(lcClientSettings).noquote()
         << QStringLiteral("Google OAuth credentials not configured. Google Tasks integration will be disabled.");
     return std::nullopt;
